The arc test script and the helper that reads its record back lose part of what the archiver was given. Empty arguments vanish, an argument holding a line break comes back as two, and the arguments of separate runs merge into one flat list. The check that a file template runs the archiver once per entry would therefore also pass for a single command holding all the arguments. The record should keep each run apart, with its exact arguments, and the argument checks should compare at that level. Please also cover the recording itself, several entries whose names hold blanks, and the commands run when the archiver fails.

The arc script is the witness for these tests: it writes down what it receives, and the tests compare that with what the template should produce. At present it prints every argument followed by a newline and appends the result to args.txt. `Arguments` then reads the file, splits it at newlines and drops empty parts. Both halves of that arrangement lose information, and the information they lose is what the tests are meant to establish.

The first loss is the empty argument. If the archiver is started with `a`, an empty string and `b`, the file holds "a\n\nb\n" and `Arguments` returns the two items `a` and `b`. A launcher that passes a stray empty argument looks exactly like one that does not. The comment above the helper admits this, but a real archiver could well treat an empty argument as a file name, so it is a difference worth seeing.

The second loss is the line break. An argument "two\nlines" is written as two lines and read back as two items. The reverse holds as well: two separate arguments `two` and `lines` give the same record. Newline is a legal character in a Linux file name and in an argument, so it cannot serve as a separator when the goal is to show exactly what was passed.

The third loss matters most, because an existing test depends on it. The file template test says in its comment that there is one command for the file and two for the folder, yet it compares a flat list of nine strings: `r`, `all.ta` and a name, three times over. One process started with all nine arguments leaves the same nine lines in args.txt, so the expectation cannot tell three commands from one.

NUL solves the separator problem, since it is the one byte that can never occur inside a process argument. In the shell, `printf '%s\0'` repeats its format for every operand, so a single call writes all the arguments, each ended with NUL, and an empty operand still contributes its terminator. No loop is needed for this part of the script.

NUL alone does not mark where one run ends and the next begins. An extra empty field as an end mark would be ambiguous, because an empty argument looks the same. I put the number of arguments, `$#`, in front of each record instead. The reader takes the count and then exactly that many fields, so nothing in the arguments can be mistaken for structure, even an argument that is itself a number.

With the new format, the run with `a`, an empty string and `b` writes the fields `3`, `a`, an empty one and `b`. The reader gets a list of three strings with the empty one in the middle. For the file template, args.txt holds three records that each start with `3`, and the result is three lists of three. A single command with nine arguments would give one record starting with `9` and one list of nine, which no longer matches.

Because the result is now a list of commands, I rename the helper to `ArcCommands` and let it return a `std::vector<QStringList>`. Keeping a flat `Arguments` beside it would be less work for the tests, but it would leave the weaker comparison available and in use. The places that read the record are few enough to convert, and for a single run the expectation only gains an outer `ElementsAre`.

The reader has two details to get right. Every field ends with NUL, so splitting leaves one empty piece after the last terminator; that piece is not an argument and must go, while empty pieces elsewhere must stay. The file also may not exist, if the script has not run yet. `ReadWhole` returns the text "<missing>" in that case, which would be a poor thing to parse as a count, so I check for the file first and return no commands.

A record could also be cut short, for example if the script were killed while writing. A count that is not a number, or one larger than the number of remaining fields, is reported with `ADD_FAILURE` and reading stops there. That is better than returning a shorter list, which would send the reader of the failure looking for a fault in the compressor.

Since the other checks rest on this helper, I want a test of the recording alone. It starts the script directly through `RunTool` in the run's temporary folder, so no template expansion is involved. It uses a run with an empty argument, a line break and surrounding blanks, then a run without arguments, then a run whose arguments are `2` and `b`. The last one pins that an argument which looks like a count is still read as an argument. Before any of them, the helper must return nothing.

The converted list test can also say more. Its first half looks at the copied list file and at the number of summary records, but not at the command itself. I add the expectation that there is exactly one command, with `a`, `all.ta` and the list file reference. The removal of args.txt before the second definition stays, because the second half should still see its own runs alone; its comment only needs the new helper name.

I also add a case with two files whose names hold blanks, one of them with shell characters too, packed through a `%%Fq` file template. It expects two commands, each carrying one whole name. The hostile name test covers a single file through `CompressFile`; this one covers the list operation, where a name could be split or run into the next entry's command. I keep the names free of line breaks, because how a file placeholder treats those is a separate question and still has to be checked.

In the exit code test, the third call packs a list while the script exits with 1. There I expect three recorded commands for the three calls, which shows that a failing exit code does not start the archiver a second time, and I compare the last command in full. The size uses `ASSERT_EQ`, because `back()` on an empty vector would be undefined. I do not spell out the arguments of the `%%E2` commands: whether that placeholder leaves an empty argument behind is a matter for the template code and still has to be checked there. The comment at the top of the file describes the old record, so it changes along with the format.

@@ -4,8 +4,9 @@
  * the crypt folder at the front of PATH and selects the TestArc compressor. Each test registers
  * its own templates with Define under PackerSettingsMutex, and TearDown deletes the test
  * definitions and restores PATH so later tests see the shipped tables. The arc script appends
- * every argument it receives to args.txt in the run's temporary folder and copies any @ list file.
- * Arguments and the list-copy checks read these back to show exactly what the archiver was given.
+ * one record per run to args.txt in the run's temporary folder, the number of arguments and then the
+ * arguments themselves, each ended with NUL, and copies any @ list file. ArcCommands and the list-copy
+ * checks read these back to show exactly what the archiver was given, command by command.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +51,11 @@
         // bin comes first, so a test script hides any installed program of the same name; the
         // crypt folder lets the default encryptor definitions find crypt by its bare name.
         qputenv("PATH", bin.toUtf8() + ':' + CryptFolder().toUtf8() + ':' + previousPath);
-        // Every argument on a line of its own, into args.txt beside the archive; the list file too.
+        // The number of arguments and then every argument, each ended with NUL, into args.txt beside the
+        // archive; the list file is copied too. NUL is the one byte no argument can hold, and the count
+        // keeps the runs apart.
         Script(QStringLiteral("arc"),
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> args.txt\n"
+               "printf '%s\\0' \"$#\" \"$@\" >> args.txt\n"
                "for a in \"$@\"; do case \"$a\" in @*) cat \"${a#@}\" > list-copy.txt;; esac; done\n"
                "echo packed\nexit ${ARC_EXIT:-0}");
         // The arc script exits with ARC_EXIT when that is set and with 0 otherwise. Level 9
@@ -93,11 +96,30 @@
         std::lock_guard lock(PackerSettingsMutex());
         ExternalCompressors().Add(c);
     }
-    // Returns every argument the arc script received across all its runs, in order. Empty lines
-    // are skipped, so an empty argument would not show up.
-    QStringList Arguments() const {
-        return QString::fromUtf8(ReadWhole(run.Temp + QStringLiteral("args.txt")))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Returns the arguments of every run of the arc script, one list per run, in order. Empty arguments
+    // and line breaks inside an argument are kept. No list at all means that the script never ran.
+    std::vector<QStringList> ArcCommands() const {
+        std::vector<QStringList> commands;
+        const QString path = run.Temp + QStringLiteral("args.txt");
+        if (!QFile::exists(path))
+            return commands;
+        QList<QByteArray> fields = ReadWhole(path).split('\0');
+        // Every field ends with NUL, so the piece behind the last NUL is no argument.
+        fields.removeLast();
+        qsizetype next = 0;
+        while (next < fields.size()) {
+            bool isNumber = false;
+            const int count = fields[next++].toInt(&isNumber);
+            if (!isNumber || count > fields.size() - next) {
+                ADD_FAILURE() << "args.txt holds a damaged record";
+                break;
+            }
+            QStringList arguments;
+            for (int i = 0; i < count; ++i)
+                arguments.append(QString::fromUtf8(fields[next++]));
+            commands.push_back(arguments);
+        }
+        return commands;
     }
     // Creates a file under src/, making subfolders as needed, with "data of " plus the name as
     // content, and returns its full path.
@@ -115,6 +137,26 @@
     QByteArray previousPath;
 };
 
+// The other tests rely on what the arc script writes down, so the script is run directly here. An empty
+// argument, a line break, a run without arguments and an argument that looks like a count must all
+// come back as they were given.
+TEST_F(ExternalPackersTest, ArcScriptRecordsEveryRunWithItsExactArguments) {
+    EXPECT_TRUE(ArcCommands().empty());
+    const QStringList first{QStringLiteral("a"), QString(), QStringLiteral("two\nlines"),
+                            QStringLiteral(" blanks ")};
+    const QStringList none;
+    const QStringList third{QStringLiteral("2"), QStringLiteral("b")};
+    for (const QStringList& arguments : {first, none, third}) {
+        const TToolResult result = RunTool(bin + QStringLiteral("arc"), arguments, run.Temp);
+        ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    }
+    const std::vector<QStringList> commands = ArcCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0], first);
+    EXPECT_EQ(commands[1], none);
+    EXPECT_EQ(commands[2], third);
+}
+
 // The password and the level switch each reach the program as one whole argument. The archive is
 // given by name alone because the command runs inside run.Temp. When the command is done, the list
 // file is deleted and ListFilePath is cleared.
@@ -127,8 +169,8 @@
     const QString file = Source(QStringLiteral("a.txt"));
     ASSERT_TRUE(compressor.CompressFile(file, run.Temp + QStringLiteral("a.txt.ta")));
     // The program gets the password itself; the log shows twelve asterisks in its place.
-    EXPECT_THAT(Arguments(),
-                ElementsAre("a", "-ppw 1", "-best", "a.txt.ta", "@" + run.Temp + "filelist.lst"));
+    EXPECT_THAT(ArcCommands(), ElementsAre(ElementsAre("a", "-ppw 1", "-best", "a.txt.ta",
+                                                       "@" + run.Temp + "filelist.lst")));
     // The list file holds each source by its full path, ended with CR LF.
     EXPECT_EQ(ReadWhole(run.Temp + QStringLiteral("list-copy.txt")), file.toUtf8() + "\r\n");
     EXPECT_EQ(run.Texts(TLogKind::lkSummary),
@@ -147,9 +189,22 @@
     const QString hostile = Source(QStringLiteral("x $(touch pwned); `id` \"q\" 'y' & z.txt"));
     TExternalCompressor compressor(task, &run);
     ASSERT_TRUE(compressor.CompressFile(hostile, run.Temp + QStringLiteral("x $(a);b.ta")));
-    EXPECT_THAT(Arguments(), ElementsAre("a", "x $(a);b.ta", hostile));
+    EXPECT_THAT(ArcCommands(), ElementsAre(ElementsAre("a", "x $(a);b.ta", hostile)));
     EXPECT_FALSE(FileSystem::Exists(run.Temp + QStringLiteral("pwned")));
     EXPECT_FALSE(FileSystem::Exists(home.Path() + QStringLiteral("pwned")));
+}
+
+// A file template used for a list starts the archiver once per entry. Blanks and shell characters in a
+// name must neither split it nor carry it over into the command of the next entry.
+TEST_F(ExternalPackersTest, FileTemplateGivesEachEntryItsOwnCommandWithTheWholeName) {
+    Define({}, QStringLiteral("arc a %%A %%Fq"));
+    const QString first = Source(QStringLiteral("first a all.ta.txt"));
+    const QString second = Source(QStringLiteral("second $(two) ; three.txt"));
+    const QStringList files{first, second};
+    TExternalCompressor compressor(task, &run);
+    ASSERT_TRUE(compressor.CompressFiles(files, run.Temp + QStringLiteral("all.ta")));
+    EXPECT_THAT(ArcCommands(),
+                ElementsAre(ElementsAre("a", "all.ta", first), ElementsAre("a", "all.ta", second)));
 }
 
 TEST_F(ExternalPackersTest, ListTemplateRunsOnceAndFileTemplateOncePerEntry) {
@@ -162,7 +217,9 @@
     EXPECT_EQ(ReadWhole(run.Temp + QStringLiteral("list-copy.txt")),
               (files[0] + "\r\n" + home.Path() + "src/sub\r\n" + home.Path() + "src/sub/*.*\r\n").toUtf8());
     EXPECT_EQ(run.Texts(TLogKind::lkSummary).size(), 1u);
-    // Removed so that Arguments below shows only the runs of the second definition.
+    EXPECT_THAT(ArcCommands(),
+                ElementsAre(ElementsAre("a", "all.ta", "@" + run.Temp + "filelist.lst")));
+    // Removed so that ArcCommands below shows only the runs of the second definition.
     QFile::remove(run.Temp + QStringLiteral("args.txt"));
 
     {
@@ -175,8 +232,9 @@
     ASSERT_TRUE(compressor.CompressFiles(files, run.Temp + QStringLiteral("all.ta")));
     EXPECT_FALSE(compressor.NoFilePlaceholder);
     // One command for the file, two for the folder (its second name in a second command).
-    EXPECT_THAT(Arguments(), ElementsAre("r", "all.ta", files[0], "r", "all.ta", home.Path() + "src/sub", "r",
-                                         "all.ta", home.Path() + "src/sub/*.*"));
+    EXPECT_THAT(ArcCommands(), ElementsAre(ElementsAre("r", "all.ta", files[0]),
+                                           ElementsAre("r", "all.ta", home.Path() + "src/sub"),
+                                           ElementsAre("r", "all.ta", home.Path() + "src/sub/*.*")));
 }
 
 // --- confirmation for a move -------------------------------------------------------------------
@@ -251,6 +309,10 @@
     EXPECT_FALSE(compressor.CompressFiles({file}, run.Temp + QStringLiteral("all.ta")));
     EXPECT_EQ(compressor.MaxSuccessExitCode, 0);
     EXPECT_EQ(run.Texts(TLogKind::lkWarning).back(), "Command executed, but abnormal exit code returned: 1.");
+    // One command for each of the three calls: a failing exit code does not start the archiver again.
+    const std::vector<QStringList> commands = ArcCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_THAT(commands.back(), ElementsAre("a", "all.ta", "@" + run.Temp + "filelist.lst"));
     // The list file is gone after the failed operation as well.
     EXPECT_FALSE(FileSystem::Exists(run.Temp + QStringLiteral("filelist.lst")));
 }
